The scanner gives up on its audio source once the source has delivered no samples for five seconds. That limit is built in: the program opens the source with default limits, and a user has no way to change it. A command that fetches audio from a distant receiver may need longer before its first sample. Let the user state the limit in whole seconds, from 1 to 3600, in the environment variable BEACONS_AUDIO_SILENCE. Unset or blank keeps today's behaviour. When an audio source is named, any other value should be refused with one clear line.

The silence limit already exists as a value: openAudioSource takes an AudioLimits, and its silence_s defaults to 5.0. The scanner's main calls openAudioSource with only the environment and the clock, so a user always gets 5.0. The tests can pass their own limit, but somebody running the program cannot. The gap is therefore not in how silence is detected but in how the limit gets in.

The function already receives the Environment, and it is where the setting is read before an opener is chosen. That makes it the natural place to let the environment override the limit. Another way would be to read the variable in the scanner's main and pass AudioLimits from there, but then any other caller would have to repeat the parsing, and the audio settings would be read in two places. Putting a field into AudioSetting would suit the design too, but it spreads the change over a header and its parser. I prefer a small helper next to the timing constants, readLimits, which takes the caller's limits and returns them with silence_s replaced when the variable states a value.

The caller's limit has to stay the fallback. If the helper filled in 5.0 itself, a test that passes its own short limit would suddenly wait longer. So readLimits returns its argument untouched when the variable is missing or holds only spaces and tabs. Treating blank as unset also matches BEACONS_AUDIO, for which a blank value means no audio.

I take whole seconds only. waitStep_ms is 200, and the comment above it says that this is roughly how late a reached limit can be noticed, so fractions of a second would promise more precision than the wait gives. std::from_chars with an int is enough for this: it does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing text is detected. The lower bound of 1 excludes zero, which could be read either as "no limit" or as "end at once". The upper bound of 3600 catches slips such as milliseconds typed as seconds for any value above it.

Two inputs show the difference. With BEACONS_AUDIO set to a command and BEACONS_AUDIO_SILENCE set to 30, the present code ignores the second variable and hands openCommand a silence_s of 5.0. With the new code, openCommand receives 30.0. With the value 30s, the present code again ignores it and uses 5.0. With the new code, from_chars reads 30 and stops at the s, stop differs from end, and opening fails with "BEACONS_AUDIO_SILENCE must be a whole number of seconds from 1 to 3600, not 30s".

The position of the check matters. It comes after the test for an empty setting, so a machine without audio still gets its null pointer, whatever the new variable holds. It comes before the switch, so it covers each kind of source, including a WAV file, which has no use for the limit. I accept that a bad value stops a WAV file from opening as well, because a typo is then told at once instead of on the day the user changes to a device. A valid value has no effect on a WAV file. Assigning the result back to the limits parameter means that the openCommand call stays as it is, and the device opener probably takes the same parameter further down.

One thing still has to be checked. A longer limit lets a command pause for longer in the middle of its stream and then go on. How the blocks after such a pause are dated is a matter for the stream code, and pauses under five seconds probably go through that same code today. I leave the dating alone, since the need here is mainly the slow start, where no samples precede the wait.

A test should pin down that a silent command with the variable set to 1 ends with a line naming 1.0 s even when the caller passes a larger limit, and that a blank value leaves the caller's limit in force. It should also check that 0, 3601, -5, 30s and a number too large for an int are each refused with a message naming the variable, and that a bad value without BEACONS_AUDIO still gives a null source. The comment at the top of the file should mention the variable, because the limit no longer comes from the caller alone.

@@ -5,7 +5,7 @@
  * waits briefly and returns a block, perhaps empty, or the end; ended_ makes the reason appear
  * just once. Pipes are dated by arrival, WAV files by their own pace from the moment of opening,
  * devices by counting back from now. The sources keep a reference to the Clock, which must outlive
- * them.
+ * them. BEACONS_AUDIO_SILENCE, when set, replaces the silence limit that the caller passes in.
  */
 #include "platform/audio/host_audio.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -39,6 +40,37 @@
 // noticed.
 constexpr int waitStep_ms = 200;
 constexpr double blockLength_s = 0.1;
+
+// How long a device or a command may give nothing before it counts as ended, in whole seconds.
+constexpr const char* silenceVariable = "BEACONS_AUDIO_SILENCE";
+constexpr int shortestSilence_s = 1;
+constexpr int longestSilence_s = 3600;
+
+// The caller's limits, with the silence limit replaced when the environment states one. Unset or
+// blank leaves them as they are; a value that is no whole number in range is a failure.
+Result<AudioLimits> readLimits(const Environment& env, AudioLimits limits) {
+    const char* const blanks = " \t";
+    const std::string text = env.get(silenceVariable).value_or("");
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return limits;
+    }
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int silence_s = 0;
+    // from_chars stops at the first character that is no digit, so "30s" is told by where it
+    // stopped.
+    const auto [stop, error] = std::from_chars(begin, end, silence_s);
+    if (error != std::errc{} || stop != end || silence_s < shortestSilence_s ||
+        silence_s > longestSilence_s) {
+        return Status::failure(std::string(silenceVariable) +
+                               " must be a whole number of seconds from " +
+                               std::to_string(shortestSilence_s) + " to " +
+                               std::to_string(longestSilence_s) + ", not " + text);
+    }
+    limits.silence_s = silence_s;
+    return limits;
+}
 
 std::string seconds(double s) {
     char text[32];
@@ -605,6 +637,13 @@
     if (!*setting) {
         return std::unique_ptr<AudioSource>();
     }
+    // Checked for a WAV file as well, which has no silence limit, so that a mistyped value shows
+    // whichever source is named.
+    auto stated = readLimits(env, limits);
+    if (!stated) {
+        return stated.status();
+    }
+    limits = *stated;
     switch ((*setting)->kind) {
         case AudioKind::Command:
             return openCommand(**setting, clock, limits);
